The file's opening comment promises that each curve, scribble or freeform is one undo step, but no test here actually undoes one. A shape whose undo left something behind, or whose redo brought back a different shape, would go unnoticed. Please cover this for every gesture in the table that makes a shape: one undo removes it, one redo brings back the same shape under the same caption, and the tool stays disarmed with nothing left open. Also cover a curve, a scribble and a freeform drawn in turn, undone and redone one at a time.

The comment at the top of the file says that each shape is one undo step or nothing at all. That is a statement about what a user gets from undo, yet no test here calls `undo()` or `redo()` on the host's transactions. An entry on the undo stack shows that something was committed. It does not show that reverting that entry leaves the drawing as it was, or that repeating it gives the same shape again.

The stand-in host already has what I need. `TransactionTool` offers `undo()` and `redo()`, and each `UndoEntry` holds the model before and after the step. `undo()` answers false when there is nothing to undo or when a transaction is still open. That second case is useful here, because a drawing that leaves a transaction open then fails at the undo itself. So this needs only test code, with no change to the host.

The first decision is which gestures to cover. `rowsThatMakeAShape()` already selects the rows of `kRows` that have an `undoKey`, which are exactly the rows where there is something to undo. A second parameterised suite over that function covers every way a drawing can end, and a row added to the table later joins it automatically. I could append the undo and redo checks to the test that compares the builder's log lines, but that test has a different question to answer. With a separate suite, a failure name says at once whether drawing or undoing is wrong.

For each of those rows the test arms the tool, plays the steps and notes the one shape in the model. One undo must succeed and leave `host.model.shapes` empty. A second undo must answer false, which is the actual meaning of one step: a gesture split over two entries would fail there or at the empty model. Then one redo must succeed, a second redo must answer false, and the entry back on the stack must still carry `row.undoKey`.

Counting shapes after redo is too weak, since a shape with another id or another frame would pass. I therefore want a short text for the model's shapes, with id, type and frame for each, that can be compared before undo and after redo. A string also gives a readable failure message, whereas a raw comparison of `Shape` values would print bytes. `RecordingPainter::num` already formats numbers with at most two decimals, so the text stays compact and I need no formatting rule of my own. The function can be `const`, because it only reads the model.

I leave the selection out of the comparison. `Model` carries the selection too, but whether the library selects the new shape before or after it commits is something I would still have to check. If the selection comes after the commit, redo would restore a model without it, and a strict check would then pin down an order that nobody has promised. The shape's id, type and frame are what the user means by getting the same shape back.

Undo and redo must also not disturb the tool. After each of them the test compares `armed(row.item)` with `row.armedAfter` and calls `expectNothingOpen()`, whose last check is that the rubber service has no drawers left. Undo replaces the model underneath filters that have just finished drawing, so this is a sensible moment to look for a leftover capture or rubber band.

One shape at a time does not show that steps stay separate from each other. A second test therefore draws with the three tools in turn on one host: a curve ended with Enter, a scribble ended by its release, and a freeform ended with Enter. It stores the shapes text before the first drawing and after each one, so the list holds four texts, for zero, one, two and three shapes. Undo then has to step back through the texts at indexes 2, 1 and 0, after which a further undo answers false. Redo steps forward through indexes 1, 2 and 3.

As an example, take the freeform of that test, clicked at 0,0 and 1000,0 and ended with Enter. Today nothing in the file would fail if undoing it also removed the scribble drawn before it. With the new test, the text after the first undo must equal the one at index 2, which lists the curve and the scribble, so losing the scribble shows up as a difference between two strings. In the same way, if redo produced the freeform with a new id, the text at index 3 would no longer match.

Placement follows the file. The shapes text belongs in the fixture beside `expectNothingOpen()`, because both tests use it. The test with three tools goes with the other `FreeformTools` cases, and the parameterised suite follows the refused-build suite, with its instantiation at the end, where `rowsThatMakeAShape()` is already defined. The opening comment should mention undo and redo as well, so that it describes what the file checks. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // The creation filters of curves, scribbles and freeforms, armed from the
 // gallery: what the user's clicks, drags and keys give the host's freeform
-// builder, and that each shape is one undo step or nothing at all.
+// builder, and that each shape is one undo step or nothing at all: a step
+// that undo takes back whole and redo repeats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -198,6 +199,17 @@
         EXPECT_FALSE(host.view.viewportCaptured);
         EXPECT_FALSE(host.view.mouseGrabbed);
         EXPECT_TRUE(host.rubber.drawers().empty());
+    }
+
+    // The model's shapes, bottom first: "ID TYPE X,Y,W,H" each.
+    std::string shapesText() const {
+        const auto num = &hostsim::RecordingPainter::num;
+        QStringList out;
+        for (const hostsim::Shape& s : host.model.shapes)
+            out << QStringLiteral("%1 %2 ").arg(s.id).arg(s.type) +
+                       QStringList{num(s.frame.x()), num(s.frame.y()), num(s.frame.width()), num(s.frame.height())}
+                           .join(QLatin1String(","));
+        return out.join(QLatin1String(" | ")).toStdString();
     }
 
     hostsim::Host host;
@@ -259,6 +271,37 @@
 
 
 
+// Shapes drawn in turn are steps of their own: undo takes away the newest
+// one only, redo brings them back in the order they were drawn.
+TEST_F(FreeformTools, UndoAndRedoTakeOneShapeAtATime) {
+    struct Case {
+        int item;
+        std::vector<Step> draw;
+    };
+    const Case cases[] = {
+        {kCurve, {click(0, 0), click(1000, 0), move(1000, 600), key(vk::kReturn)}},
+        {kScribble, {press(0, 0), move(150, 0), move(150, 200), release(150, 200)}},
+        {kFreeform, {click(0, 0), click(1000, 0), key(vk::kReturn)}},
+    };
+    std::vector<std::string> drawn = {shapesText()};  // by the number of shapes
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        ASSERT_EQ(0, host.exec(cmdid::kDynamicShape, c.item));
+        play(c.draw);
+        ASSERT_EQ(int(drawn.size()), host.model.shapes.size());
+        drawn.push_back(shapesText());
+    }
+    for (int left = int(drawn.size()) - 2; left >= 0; --left) {
+        ASSERT_TRUE(host.transactions.undo());
+        EXPECT_EQ(drawn[size_t(left)], shapesText());
+    }
+    EXPECT_FALSE(host.transactions.undo());
+    for (size_t back = 1; back < drawn.size(); ++back) {
+        ASSERT_TRUE(host.transactions.redo());
+        EXPECT_EQ(drawn[back], shapesText());
+    }
+}
+
 // One point: a straight band to the pointer; more: a smooth curve through them.
 TEST_F(FreeformTools, CurveIsStraightUntilItsSecondPoint) {
     ASSERT_EQ(0, host.exec(cmdid::kDynamicShape, kCurve));
@@ -303,6 +346,32 @@
     }
 }
 
+// Whichever way its drawing ended, a shape goes with one undo and the same
+// shape returns with one redo; neither arms the tool or opens anything.
+using UndoneFreeform = FreeformFilters;
+
+TEST_P(UndoneFreeform, IsGoneAfterOneUndoAndBackAfterOneRedo) {
+    const Row& row = GetParam();
+    ASSERT_EQ(0, host.exec(cmdid::kDynamicShape, row.item));
+    play(row.steps);
+    ASSERT_EQ(1, host.model.shapes.size());
+    const std::string made = shapesText();
+
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_TRUE(host.model.shapes.isEmpty());
+    EXPECT_FALSE(host.transactions.undo());
+    EXPECT_EQ(row.armedAfter, armed(row.item));
+    expectNothingOpen();
+
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(made, shapesText());
+    EXPECT_FALSE(host.transactions.redo());
+    ASSERT_EQ(1, host.transactions.undoStack().size());
+    EXPECT_EQ(QLatin1String(row.undoKey), host.transactions.undoStack().last().key);
+    EXPECT_EQ(row.armedAfter, armed(row.item));
+    expectNothingOpen();
+}
+
 std::vector<Row> rowsThatMakeAShape() {
     std::vector<Row> out;
     for (const Row& row : kRows)
@@ -313,4 +382,7 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, RefusedFreeform, ::testing::ValuesIn(rowsThatMakeAShape()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Gestures, UndoneFreeform, ::testing::ValuesIn(rowsThatMakeAShape()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
